Several transfer screen tests expect that nothing was booked, but they check very little. Some look only at whether the ledger of one form is empty, and a few add a single balance. A refused or abandoned document that still took stock, moved an item total or used up a document number would pass. The "not printed" check also passes when there is no header at all. These cases should compare stock, totals, transfer rows and the counter before and after. Please also cover a declined save, abandoned corrections, and a quantity equal to the stock.

The tests in question claim an absence: a refused document, an abandoned one, a second realisation. An absence is easy to assert too weakly. EqualWarehousesAreRefused ends with one check, that ledger("MTSAG") is empty. EscAsksBeforeAbandoningLines and ABranchWithoutCounterRowSavesNothing add the balance of A001 in G1 and stop there. OnlyTheOperatorsWarehouseMayReceive only checks that no MTSGD row exists.

A saved transfer touches more than those checks look at. It writes ledger rows, changes the stock of a warehouse, changes the total of the item and moves the branch counter forward. If a screen did one of these without the others, the present checks would mostly not see it. That half-done state is exactly what a refusal test ought to catch, because a wrong stock figure with no ledger row behind it is hard to explain later.

Take EqualWarehousesAreRefused as an example. Suppose the screen wrote no ledger row but lowered A001 in G1 from 100 to 88. The present check sees an empty MTSAG list and passes. When the state is compared as a whole, the earlier state holds "STOCK A001 G1 100.000000" and the later one "STOCK A001 G1 88.000000", so the test fails and the output names the item and the warehouse.

The counter is a second example. The fixture starts it at 41. Suppose abandoning a document in EscAsksBeforeAbandoningLines moved it to 42. The ledger would still be empty and A001 would still stand at 100, so both present checks pass. The comparison includes the text of each SETUP row, so 41 against 42 becomes a failure.

I could add a handful of separate EXPECT lines to each test, one per item, warehouse and total. That would repeat the same list in many places, and each list would have to name the items it thinks are at risk. A snapshot taken before the keys run and compared afterwards needs no such guess. So I put one helper, books(), into OutgoingTransfer, where StockRefusal and Realisation inherit it.

books() returns lines of text and not a struct. The ledger rows have no equality operator in the fixture, and writing one here would mean listing every field anyway. A vector of strings compares with EXPECT_EQ directly, and a failure prints readable facts. The transfer rows include the deleted ones with a marker, because ledger() returns them too, so a row that is silently deleted or recalled also shows up.

One detail needs care. A stock row with a quantity of 0 means the same as no row for that item and warehouse. If a screen prepared an empty row without moving pieces, that would not be a booking. books() therefore sums the stock per item and warehouse and leaves out the zeros. The snapshot also leaves out the INVOICE table, since what these tests are about is stock, ledger and numbering.

In ABranchWithoutCounterRowSavesNothing the moment of the snapshot matters. The test itself renames the counter row to XCABANG, so the snapshot has to come after that rename and after the table is closed. Taken earlier, it would differ from the final state because of the test's own preparation. Because books() lists every SETUP row under its own key, the renamed row is still compared.

StockRefusal needs a little more than a comparison, because its cases do not all refuse. The choice of keys currently depends on whether the code is "ZZ01", which ties the flow to one item. I give ShortCase the pieces expected in the ledger, with 0 meaning refused, and let that decide both the keys and the checks. For {"A002", 6} the books must be unchanged. For {"ZZ01", 5} there must be one row with keluar 5, which agrees with the balance going to -2.

That field also makes room for the boundary next to the refusal. Six boxes of A002 are 60 pieces against 50 in stock, as the existing comment says, so five boxes are exactly 50. The screen should accept them and leave a balance of 0. Without this case, a comparison that wrongly refused an equal quantity would not be noticed here, since the present pair jumps from two pieces over the stock on an exempt item to ten pieces over on a normal one.

The abandonment tests cover only a new document left with Esc. I add a save question answered with 'T', after which the document is abandoned and nothing may be booked. I also add two corrections of a saved document that are abandoned, one after changing the boxes and one after deleting a line. These matter more than the new document, because there is already stock and a ledger row that a careless screen could reverse too early.

For both corrections the first document is saved in a run of MTSAG1 of its own, and the snapshot is taken between the two runs. The correction test also checks that A001 stays at 76, which is 100 less the two boxes of 12, so the comparison cannot pass merely because the first document was never saved. The deletion test checks that two rows exist first for the same reason.

In BooksTheLinesIntoTheReceivingWarehouse the two refused attempts after realisation are judged together at the end, by the number of MTSGD rows and the balance of A001 in G2. If MTSAG1 accepted the change, those two checks would say little, since the outgoing side moves G1. I take the snapshot once the realisation has been verified and compare after MTSAG1 and again after MTSAG3, so a failure also tells which screen did it.

The print test has the same weakness in another form. Its printed lambda starts from false and loops over INVOICE, so with no live header at all it returns false and EXPECT_FALSE(printed()) passes. Counting the headers in the same loop and requiring more than 0 closes that. I keep the result of the lambda as it is, so the later check for true is not weakened, and I use EXPECT rather than ASSERT because the environment variables set above still have to be cleared at the end of the test. The existing checks stay in every test.

@@ -1,6 +1,9 @@
 // The outgoing transfer screen driven with scripted keys over real tables.
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "movements/transfers.h"
 #include "platform/console/keys.h"
@@ -9,7 +12,35 @@
 namespace bjadi::movements::test {
 namespace {
 
-class OutgoingTransfer : public TransferData {};
+class OutgoingTransfer : public TransferData {
+ protected:
+  // What a saved transfer changes, one line of text per fact, so that the
+  // state before and after a screen compares as a whole: the stock per item
+  // and warehouse (a balance of 0 counts as none), the item totals, the rows
+  // of both transfer forms with the deleted ones marked, and the SETUP rows,
+  // the branch counter among them.
+  std::vector<std::string> books() {
+    std::map<std::string, double> stock;
+    eachRecord("STOCK", [&](dbf::Area& a) {
+      stock[base::trim(a.str("KODE")) + " " + base::trim(a.str("GUDANG"))] += a.num("JUMLAH");
+    });
+    std::vector<std::string> lines;
+    for (const auto& [place, quantity] : stock)
+      if (quantity != 0) lines.push_back("STOCK " + place + " " + std::to_string(quantity));
+    eachRecord("MASTBRJ", [&](dbf::Area& a) {
+      lines.push_back("TOTAL " + base::trim(a.str("KODE")) + " " + std::to_string(a.num("JUMLAH")));
+    });
+    for (const char* form : {"MTSAG", "MTSGD"})
+      for (const auto& row : ledger(form))
+        lines.push_back(row.form + " " + row.invoice + " " + row.urutan + " " + row.kode + " " + row.gudang +
+                        " " + row.op + " +" + std::to_string(row.masuk) + " -" + std::to_string(row.keluar) +
+                        (row.deleted ? " deleted" : ""));
+    eachRecord("SETUP", [&](dbf::Area& a) {
+      lines.push_back("SETUP " + base::trim(a.str("SETUP")) + " " + base::trim(a.str("KET")));
+    });
+    return lines;
+  }
+};
 
 TEST_F(OutgoingTransfer, NewDocumentTakesNumberAndStock) {
   header("");
@@ -110,22 +141,25 @@
 }
 
 // A quantity above the stock: refused unless the item is exempt by a
-// prefix of its code listed in SETUP.
+// prefix of its code listed in SETUP. The whole stock may be sent.
 struct ShortCase {
   const char* code;
   int boxes;
   double expectBalance;
+  double expectTaken;  // pieces in the ledger row; 0 = refused, no row
 };
 class StockRefusal : public OutgoingTransfer, public ::testing::WithParamInterface<ShortCase> {};
 
 TEST_P(StockRefusal, FollowsTheExemptionList) {
   const ShortCase c = GetParam();
+  const bool refused = c.expectTaken == 0;
+  const auto before = books();
   header("");
   type(c.code);
   press({key::ENTER, key::ENTER});
   type(std::to_string(c.boxes));
   press({key::ENTER});
-  if (std::string(c.code) != "ZZ01")
+  if (refused)
     // The message, then give up the cell; the line holds no pieces, so F10
     // finds an empty document, and Esc leaves it.
     press({key::ENTER, key::ESC, key::F10, ' ', key::ESC});
@@ -134,10 +168,19 @@
   leave();
   MTSAG1();
   EXPECT_EQ(balance(c.code, "G1"), c.expectBalance);
+  if (refused) {
+    EXPECT_EQ(books(), before);
+    return;
+  }
+  auto rows = ledger("MTSAG");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].kode, c.code);
+  EXPECT_EQ(rows[0].keluar, c.expectTaken);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, StockRefusal,
-                         ::testing::Values(ShortCase{"ZZ01", 5, -2},    // "ZZ" is listed
-                                           ShortCase{"A002", 6, 50}));  // 60 > 50: nothing taken
+                         ::testing::Values(ShortCase{"ZZ01", 5, -2, 5},    // "ZZ" is listed
+                                           ShortCase{"A002", 5, 0, 50},    // exactly the stock
+                                           ShortCase{"A002", 6, 50, 0}));  // 60 > 50: nothing taken
 
 TEST_F(OutgoingTransfer, QuestionMarkPicksFromTheSendersBalances) {
   header("", "G2", "G1");  // G2 holds only A001
@@ -175,6 +218,7 @@
 }
 
 TEST_F(OutgoingTransfer, EscAsksBeforeAbandoningLines) {
+  const auto before = books();
   header("");
   press({key::ESC});  // only the entry line: leaves at once
   header("");
@@ -185,14 +229,66 @@
   MTSAG1();
   EXPECT_TRUE(ledger("MTSAG").empty());
   EXPECT_EQ(balance("A001", "G1"), 100);
+  EXPECT_EQ(books(), before);  // no number drawn either
+}
+
+TEST_F(OutgoingTransfer, ADeclinedSaveBooksNothing) {
+  const auto before = books();
+  header("");
+  line("A001", 1);
+  press({key::F10, 'T'});  // not saved
+  press({key::ESC, 'Y'});
+  leave();
+  MTSAG1();
+  EXPECT_TRUE(ledger("MTSAG").empty());
+  EXPECT_EQ(books(), before);
+}
+
+TEST_F(OutgoingTransfer, AnAbandonedCorrectionKeepsTheSavedDocument) {
+  header("");
+  line("A001", 2);
+  save();
+  leave();
+  MTSAG1();
+  const auto saved = books();
+  EXPECT_EQ(balance("A001", "G1"), 76);
+
+  header("MTS-P-0000042");
+  press({key::RIGHT, key::RIGHT});  // to the boxes of line 1
+  type("1");
+  press({key::ENTER, key::ESC, 'Y'});
+  leave();
+  MTSAG1();
+  EXPECT_EQ(balance("A001", "G1"), 76);
+  EXPECT_EQ(books(), saved);
+}
+
+TEST_F(OutgoingTransfer, AnAbandonedDeletionKeepsTheLine) {
+  header("");
+  line("A001", 2);
+  line("A002", 1);
+  save();
+  leave();
+  MTSAG1();
+  const auto saved = books();
+  ASSERT_EQ(ledger("MTSAG").size(), 2u);
+
+  header("MTS-P-0000042");
+  press({key::DOWN, key::DEL, key::ESC, 'Y'});  // line 2 removed on the screen only
+  leave();
+  MTSAG1();
+  EXPECT_EQ(balance("A002", "G1"), 40);
+  EXPECT_EQ(books(), saved);
 }
 
 TEST_F(OutgoingTransfer, EqualWarehousesAreRefused) {
+  const auto before = books();
   header("", "G1", "G1");
   press({key::ENTER});  // "gudang tidak boleh sama"
   leave();
   MTSAG1();
   EXPECT_TRUE(ledger("MTSAG").empty());
+  EXPECT_EQ(books(), before);
 }
 
 TEST_F(OutgoingTransfer, MovementTonesAndDelOnTheEntryLine) {
@@ -213,6 +309,7 @@
   store::db().current().replace("SETUP", "XCABANG");
   store::db().current().unlock();
   store::db().close("fixture");
+  const auto before = books();  // with the counter row already renamed
   header("");
   line("A001", 1);
   press({key::F10, 'Y', key::ENTER});  // the message: no number could be drawn
@@ -221,6 +318,7 @@
   MTSAG1();
   EXPECT_TRUE(ledger("MTSAG").empty());
   EXPECT_EQ(balance("A001", "G1"), 100);
+  EXPECT_EQ(books(), before);
 }
 
 class Realisation : public OutgoingTransfer {
@@ -252,13 +350,16 @@
   EXPECT_EQ(rows[0].urutan, "  1");
 
   // Once realised the outgoing side may not be changed, nor realised again.
+  const auto realised = books();
   type("MTS-P-0000042");
   press({key::ENTER, key::ENTER});  // "sudah realisasi, ndak boleh dikoreksi"
   press({key::ESC});
   MTSAG1();
+  EXPECT_EQ(books(), realised);
   type("MTS-P-0000042");
   press({key::ENTER, key::ENTER, key::ESC});
   MTSAG3();
+  EXPECT_EQ(books(), realised);
   EXPECT_EQ(ledger("MTSGD").size(), 1u);
   EXPECT_EQ(balance("A001", "G2"), 44);
 }
@@ -267,9 +368,14 @@
   sendOne();
   setenv("BJADI_REPORT_DIR", (dir / "rep").c_str(), 1);
   setenv("BJADI_RAW_PRINTER", (dir / "lpt.prn").c_str(), 1);
+  size_t headers = 0;  // seen by the last call of printed()
   auto printed = [&] {
     bool p = false;
-    eachRecord("INVOICE", [&](dbf::Area& a) { p = a.logical("CETAK"); });
+    headers = 0;
+    eachRecord("INVOICE", [&](dbf::Area& a) {
+      ++headers;
+      p = a.logical("CETAK");
+    });
     return p;
   };
   type("MTS-P-0000042");
@@ -277,6 +383,7 @@
   press({key::ESC});
   MTSAG2();
   EXPECT_FALSE(printed());
+  EXPECT_GT(headers, 0u);  // without a header "not printed" says nothing
   type("MTS-P-0000042");
   press({key::ENTER, key::ENTER, 'P', key::ENTER, key::ENTER, key::ENTER, key::ENTER});
   press({key::ESC});
@@ -291,14 +398,17 @@
 }
 
 TEST_F(Realisation, ANumberWithoutTransferEndsTheScreen) {
+  const auto before = books();
   type("NOPE");
   press({key::ENTER});
   MTSAG3();
   EXPECT_TRUE(ledger("MTSGD").empty());
+  EXPECT_EQ(books(), before);
 }
 
 TEST_F(Realisation, OnlyTheOperatorsWarehouseMayReceive) {
   sendOne();
+  const auto sent = books();
   base::state().ZKODEGUDANG = "G3";
   type("MTS-P-0000042");
   press({key::ENTER, key::ENTER});
@@ -306,6 +416,7 @@
   press({key::ESC});
   MTSAG3();
   EXPECT_TRUE(ledger("MTSGD").empty());
+  EXPECT_EQ(books(), sent);  // still in transit
 }
 
 }  // namespace
